ClientRental answers kLimit when a full member rents an item that one of their loan slots already names, although the item goes back into that slot and needs no free one. Items already named there should not count towards the limit; their own checks should decide the result code.

ClientRental counts the member's occupied loan slots in held and the non-zero request items in requested, and it returns kLimit when the sum exceeds store::kLoanSlots. That treats each requested item as needing a free slot. RecordItemRental does not work that way: it puts the item into the member's slot that already holds it, and it takes the first free slot only when there is none. The two disagree when a member's record still names an item that its own film record shows as not on loan.

Take a member with ten occupied slots, one of them naming item 501, whose film record has onLoanTo equal to 0. A request for 501 gives 10 + 1 = 11, so the terminal gets kLimit, which is 8, although the rental would still occupy ten slots. With the new count the sum is 10 + 0 = 10 and the request goes on to the film checks. Similarly, nine occupied slots including 501 and a request for 501 and 502 give 11 today and 9 + 1 = 10 afterwards.

I count only the items that need a new slot and leave held and requested as they are. Subtracting from requested would be shorter, but that variable is the number of items rented, and later figures probably depend on it. Lowering held is wrong too, because previous uses held to decide whether the open transaction total carries over. Moving the limit test behind the film lookups would change which code wins for ordinary requests over the limit.

One result code shifts as a consequence. If a full member asks for an item that really is on loan to them, the limit test no longer stops the request, and the loan-state check should answer kLoanState instead, which is the more accurate reply. A repeated item that a slot already names also passes the limit test and is left to the later checks. A repeated item that no slot names still counts each time. Tests should pin down the stale slot at ten occupied slots, the mixed request at nine, and kLimit for a full member asking for an item that no slot names.

@@ -110,6 +110,20 @@
   return false;
 }
 
+// The free loan slots a rental of the items needs: an item one of the member's slots still names
+// goes back into that slot (see RecordItemRental), any other takes a free one.
+int FreeSlotsNeeded(const MemberRecord& member, const store::I64 (&items)[store::kLoanSlots]) {
+  int needed = 0;
+  for (const store::I64& item : items) {
+    if (item == 0) continue;
+    bool named = false;
+    for (const store::I64& loan : member.onLoan)
+      if (loan == item) named = true;
+    if (!named) ++needed;
+  }
+  return needed;
+}
+
 bool Repeated(const store::I64 (&items)[store::kLoanSlots], int i) {
   for (int k = 0; k < i; ++k)
     if (items[k] == items[i]) return true;
@@ -143,7 +157,8 @@
     if (member.onLoan[i] != 0) ++held;
     if (request.items[i] != 0) ++requested;
   }
-  if (held + requested > store::kLoanSlots) return kLimit;
+  // An item already named in a slot needs no second one; its film record decides below.
+  if (held + FreeSlotsNeeded(member, request.items) > store::kLoanSlots) return kLimit;
   const float previous = held > 0 ? member.transactionTotal.Get() : 0.0f;
 
   if (!store::DataFilePresent(lock, shop, store::kFilmFile)) return kFileError;
